The end-to-end test of an HPGL plot turned 90 degrees spells out by hand only the first points of the drawing. It should also state, in plotter units, the area that all the pen moves cover, so that drawing past the expected edges fails against hand-worked numbers.

The hand-written check on the turned plot looks for the substring "PU 7787,400;\r\nPD 7787,11480,". That fixes the first pen-up move and the first pen-down point, both on the right side of the sheet. The comment above it also says that the lower left of the map lies 200 map units from the sheet's left edge, but the substring says nothing about where that left edge falls. The test probably also compares the whole text with a computed plot, but the arithmetic for that comes from the test's own helper, so a mistake made in both the helper and the program would pass it.

I want a second figure worked out by hand that covers every pen move in the file. Extending the substring would pin more points of the first segment, but it would leave later segments out. Reading the coordinates back from the plot and comparing their extent covers them all in one short expectation. The new `DrawnExtent` does this: it takes the lines that begin with "PU " or "PD ", turns their commas into blanks, and lets `Numbers` read the values, which alternate between x and y. It returns text, so a failure shows the expected and actual corners side by side.

The expected value follows from the scale in the comment. 200 map units at 11080 / 300 are about 7386.67 plotter units, which from 400 gives 7787 after rounding, and 300 map units reach 11480. The extent is therefore "400,400 7787,11480". Suppose a faulty plot continued with "PU 7787,400;\r\nPD 7787,11480,300,11480;". The substring check accepts it, because the text it looks for is there, while the extent reads "300,400 7787,11480" and the new check fails.

A bare "PU;" has no blank after the command, so it is skipped and adds no false point. The semicolon and carriage return at the end of a line simply stop `Numbers`. A plot without any coordinates gives "no pen moves" instead of dereferencing the end of an empty list. Values of this size print as whole numbers through a stream, so the comparison is exact. The extent does not check the order of the points or the pen state, so the substring check stays beside it.

@@ -23,6 +23,25 @@
     for (auto& segment : segments)
         for (TMapXY& p : segment) p = {-p.y, p.x};
     return segments;
+}
+
+// The extent of the pen moves read back from a plot's own text, in plotter
+// units: "least x,least y greatest x,greatest y".
+std::string DrawnExtent(const std::string& plot) {
+    std::vector<double> xs, ys;
+    std::istringstream in(plot);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("PU ", 0) != 0 && line.rfind("PD ", 0) != 0) continue;
+        std::replace(line.begin(), line.end(), ',', ' ');
+        const std::vector<double> v = Numbers(line.substr(3));
+        for (size_t i = 0; i < v.size(); ++i) (i % 2 ? ys : xs).push_back(v[i]);
+    }
+    if (xs.empty() || ys.empty()) return "no pen moves";
+    const auto [minX, maxX] = std::minmax_element(xs.begin(), xs.end());
+    const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
+    std::ostringstream out;
+    out << *minX << "," << *minY << " " << *maxX << "," << *maxY;
+    return out.str();
 }
 
 // The plot the recorded segments make on A4 at 0 degrees with the window
@@ -184,4 +203,6 @@
     // left (1000, 5000) at the right of the sheet, 200 map units from its
     // left edge, and (1300, 5000) straight above it at the top.
     EXPECT_THAT(plot, HasSubstr("PU 7787,400;\r\nPD 7787,11480,")) << plot;
-}
+    // No pen move of any segment goes past those edges or the left one.
+    EXPECT_EQ(DrawnExtent(plot), "400,400 7787,11480") << plot;
+}
